The test that covers a nonexistent input and a settings file with no database starts the built program twice and sits idle through each run in turn. The two runs do not depend on each other, yet the test takes as long as both together. Process start-up is likely to be most of its cost, and developers pay it on each pass of the suite. Let the two runs overlap, so that the test takes about as long as the slower one. The existing checks must stay, and the runs must not share a work folder while both are active.

The expensive step in this fixture is running the program. `read` creates a `QProcess`, sets up its environment, starts it and then blocks in `waitForFinished(120000)` before it returns an `Outcome`. Starting and waiting are therefore one indivisible step, and a test that needs two runs has to take them one after the other. Parsing a few JSON lines afterwards is probably negligible beside a process start, so I leave the parsing alone.

`MissingFileAndDatabaseRefusalAreNotSuccess` is where this costs something. It reads `brak.png` with the valid settings, checks the result, and only then starts the run with `pusty.ini`. Nothing from the first `Outcome` feeds into the second run: its arguments are `empty` and `m_ini`, both known from the start. The order is only a consequence of how the helper is shaped.

I split the helper at the point where it begins to wait. `launch` takes a `QProcess` by reference, prepares the environment and starts the program, and `collect` waits and builds the `Outcome`. `read` stays as a short combination of the two, so a test with a single run keeps its call as it is. Threads around the blocking helper would also give overlap, but `QProcess` already runs the child asynchronously, and `EXPECT_TRUE` inside worker threads would add a concern for no gain. Merging both cases into one run is impossible, because they need different settings files and expect different exit codes.

The work folder is the one thing the runs share today. `read` always sets `KARTOVO_WORKDIR` to `work` under `m_dir`, which is harmless while the runs are sequential. With two children alive at once they could meet in the same files, or in a lock if the program keeps one there. So `launch` takes the folder name as a parameter: the missing-file run keeps `work` and the refused run gets `work-refused`. Both are still inside `m_dir`. The program probably creates its folder when it is absent, and I want to confirm that for the new name.

As an illustration, suppose the run with `brak.png` takes 300 ms and the refused run takes 200 ms. Under the present lines the test waits about 500 ms, because the second process does not exist until the first has ended. Under the new lines both start together, `collect(missingRun)` returns after about 300 ms, and `collect(refusedRun)` finds a process that has already ended, so the total is about 300 ms. On a machine with a single busy core the gain is smaller. The expected values are the same either way: exit code 2 with one line for the first run, exit code 3 with no lines for the second.

Collecting the second process late is safe. Each `QProcess` has its own pipes, so output written while the test waits on the other child is kept until `collect` reads it. If a child filled its pipe, it would pause and continue once its own wait begins. The two-minute limit applies to each `collect` call, so two hanging children can still take about four minutes to fail, just as two sequential calls can today.

The position of the checks matters more than before. `ASSERT_EQ(missing.lines.size(), 1)` leaves the test body on failure, and if the refused run were still uncollected at that moment, its `QProcess` would be destroyed with the child possibly running. I therefore collect both outcomes before the first check. One failing case then does not cut off the other process halfway, although a failed `ASSERT_EQ` still skips the checks after it, as it does now.

No new test is needed, since the behaviour under test does not change and a timing assertion would be fragile. What has to hold is the present set of checks on `missing` and `refused`, and these keep their values. The comments do need attention: the file's opening comment credits `read` with the environment and the collecting, and the remark about blocking for two minutes belongs on `collect`. I also note on `launch` that simultaneous runs need different folders, because a later test could easily miss that.

@@ -1,10 +1,11 @@
 /*
  * Runs the built kartovo program as a separate process in its --read mode and checks the JSON
- * lines it prints on standard output, one line per card image. The fixture's read helper gives the
+ * lines it prints on standard output, one line per card image. The fixture's launch helper gives a
  * child a work folder under the test directory and strips the display variables, so the run cannot
- * lean on a window system. It collects the exit code, standard error and every non-blank output
- * line parsed as a JSON object. SetUp skips each test when the program is not an executable file
- * beside the tests, and the cards themselves are rendered by the shared pipeline support.
+ * lean on a window system. Its collect helper gathers the exit code, standard error and every
+ * non-blank output line parsed as a JSON object. SetUp skips each test when the program is not an
+ * executable file beside the tests, and the cards themselves are rendered by the shared pipeline
+ * support.
  */
 #include "PipelineSupport.h"
 
@@ -34,14 +35,13 @@
         QString errors;
     };
 
-    // Blocks for up to two minutes; a timeout fails the test but the output gathered so far is
-    // still parsed.
-    Outcome read(const QStringList& args) {
-        QProcess p;
+    // Starts the program in p and returns without waiting for it to finish, so a test can overlap
+    // independent runs. Runs that overlap must be given different work folders.
+    void launch(QProcess& p, const QStringList& args, const QString& workFolder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program's work folder is placed inside the test's directory m_dir, so a run writes
         // nothing outside it.
-        env.insert(QStringLiteral("KARTOVO_WORKDIR"), m_dir.filePath(QStringLiteral("work")));
+        env.insert(QStringLiteral("KARTOVO_WORKDIR"), m_dir.filePath(workFolder));
         // With the display variables and the platform choice removed, the read mode is exercised
         // as it would run without a window system.
         env.remove(QStringLiteral("DISPLAY"));
@@ -49,6 +49,11 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(KartovoBinary(), args);
+    }
+
+    // Blocks for up to two minutes; a timeout fails the test but the output gathered so far is
+    // still parsed.
+    Outcome collect(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(120000));
         Outcome o;
         o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -65,6 +70,13 @@
             o.lines << doc.object();
         }
         return o;
+    }
+
+    // A single run from start to finish, for tests with nothing to overlap it with.
+    Outcome read(const QStringList& args) {
+        QProcess p;
+        launch(p, args, QStringLiteral("work"));
+        return collect(p);
     }
 
     void SetUp() override {
@@ -151,19 +163,28 @@
 
 // A nonexistent input still gets its one JSON line but makes the exit code 2. A settings file with
 // no database stops the program at start-up with exit code 3, and nothing is printed on standard
-// output.
+// output. The two runs are independent, so they overlap instead of waiting for each other.
 TEST_F(ReadCommandTest, MissingFileAndDatabaseRefusalAreNotSuccess) {
-    const Outcome missing = read({QStringLiteral("--settings"), m_ini, QStringLiteral("--read"),
-                                  m_dir.filePath(QStringLiteral("brak.png"))});
+    QProcess missingRun;
+    launch(missingRun,
+           {QStringLiteral("--settings"), m_ini, QStringLiteral("--read"), m_dir.filePath(QStringLiteral("brak.png"))},
+           QStringLiteral("work"));
+    // pusty.ini is never written. The only input after --read is the valid settings file, but the
+    // refusal comes before any reading, so no line is printed for it.
+    const QString empty = m_dir.filePath(QStringLiteral("pusty.ini"));
+    QProcess refusedRun;
+    launch(refusedRun, {QStringLiteral("--settings"), empty, QStringLiteral("--read"), m_ini},
+           QStringLiteral("work-refused"));
+    // Both are collected before the first check, since a failing ASSERT would leave the test with
+    // the other process still running.
+    const Outcome missing = collect(missingRun);
+    const Outcome refused = collect(refusedRun);
+
     EXPECT_EQ(missing.exitCode, 2);
     ASSERT_EQ(missing.lines.size(), 1);
     EXPECT_FALSE(missing.lines[0]["recognised"].toBool());
 
     // Settings without a database: the start-up refusal, on standard error only.
-    const QString empty = m_dir.filePath(QStringLiteral("pusty.ini"));
-    // pusty.ini is never written. The only input after --read is the valid settings file, but the
-    // refusal comes before any reading, so no line is printed for it.
-    const Outcome refused = read({QStringLiteral("--settings"), empty, QStringLiteral("--read"), m_ini});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.lines.isEmpty());
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("Nie skonfigurowano połączenia z bazą danych")))
